A scene can tune its effects through the "Effects" section, but it cannot choose their pictures. The follower's ghost, the ladder chip, the six combo shapes and the coin pop are tied to fixed atlas names, so a scene with its own look needs a code change. Let "Effects" name them with ghostSprite, chipSprite, comboSprites and coinPopSprite. comboSprites takes either a numbered prefix or an array of names. A scene without these keys must look as it does now. A name the atlas lacks should be logged and leave the usual picture in place.

The pictures of the effects are one part of their look that the scene data cannot reach. MakeEffectTemplates asks the atlas for "fx_ghost" and "fx_chip" directly, and it gets the combo shapes from Sprites(atlas, "fx_combo_", 6). MakeCoinPopTemplate does the same with "fx_pop". None of these four lookups consults the SceneData argument, although both functions receive it.

The colours right beside them work differently. The boostColors entry is read with ReadColors(atlas, data, "boostColors", "boost"), which takes a key for the scene and a default name from the atlas. The pictures deserve the same arrangement: a key in "Effects", and today's sprite name as the default. A scene author who already knows the colour keys then has little new to learn.

I choose the key names ghostSprite, chipSprite, comboSprites and coinPopSprite. The first matches the ghostSprite field of the bundle, and the last follows the prefix already used by coinPopColor and coinPopLife. The boost effect gets no key, because its template is built with a blank sprite and takes the character's own frame when an afterimage is made. A picture for it in the data would have no use.

The main question is what to do with a name that the atlas lacks. Atlas::GetSprite returns an invalid sprite in that case, and SpriteRenderer draws nothing for one. Handing the name from the data straight to GetSprite would therefore turn a spelling mistake into an effect that disappears. I prefer to ask HasSprite first, warn with both the key and the wrong name, and then use the default picture.

A small helper, NamedSprite, holds that rule, so that single pictures and the combo set treat a bad name alike. A second helper, SpriteValue, deals with a JSON value that may not be a string at all, such as a number typed by accident. It logs that the value is not a sprite name and also uses the default. Keeping the two apart matters because the prefix form of comboSprites builds its names in code and has no JSON value for each one.

SceneData::String could read the single pictures, but it logs a line when a value is missing. Here a missing key is the normal case, since no scene has to override a picture. ReadSprite therefore calls data.Find first and goes straight to the default when the result is null. An unchanged scene then gets no new line in its log.

The combo needs more thought because it is a set. The ComboParticle header asks for at least 6 entries in parts and says that entry 0 is unused. The result must therefore always hold six sprites, whatever the data contains. I loop over the count rather than over the array from the data, so a short array cannot produce a short vector. The 6 also becomes a named constant, kComboParts, because it now defines how much of the array is read.

I accept two forms for comboSprites. A string is a prefix, which is how the default set is already named, and it suits an atlas that numbers its shapes. An array lists names one by one, which suits a scene that borrows sprites with unrelated names. Supporting only the prefix would force a scene author to rename sprites in the atlas, and supporting only the array would make the common numbered case wordy.

In the array form, a place that is left out keeps its usual picture, and so does a place that holds null. The null case is useful mainly for entry 0: the emitter does not use it, but it still has to occupy a position so that the others line up with their levels. Neither case is logged, because the author has not written anything wrong. An array longer than six entries does get a warning, since the extra names would otherwise be dropped without explanation.

Take a scene that sets ghostSprite to "fx_skull". Today the key is never read, and both fx.ghostSprite and the followerDeath template hold the sprite "fx_ghost". With the new reading, both hold "fx_skull" if the atlas has it. If the atlas does not have it, both hold "fx_ghost", and the log says "Effects.ghostSprite: the atlas has no sprite fx_skull; using fx_ghost".

For the set, take comboSprites as [null, "fx_star", 7]. Today the array has no effect and the parts are fx_combo_0 to fx_combo_5. Afterwards entry 0 is fx_combo_0 without a warning, and entry 1 is fx_star, provided the atlas has that sprite. Entry 2 is fx_combo_2, with the warning "Effects.comboSprites[2] is not a sprite name; using fx_combo_2". Entries 3 to 5 are fx_combo_3 to fx_combo_5, again without a warning.

The order inside MakeEffectTemplates has to stay as it is. The followerDeath template copies fx.ghostSprite, and the ladderHit template copies fx.chipParts[0], so both sprites must be read before the template that uses them. Because the override is applied at that earlier point, the template and the sprite handed to the emitter cannot disagree. The chip list keeps exactly one element, which is the entry that LadderHitParticle documents.

Callers are not affected. The main scene builds one bundle and hands it to AddEmitters for the player and for ghosts, so a chosen picture reaches all of them, and no signature changes. MakeCoinPopTemplate can still be called alone, because it reads coinPopSprite itself. What remains to be checked is that no scene file already holds one of the four keys for some other purpose, which is probably not the case.

A test should first pin down that data without the keys gives the same sprites as before and logs nothing new. It should then check a valid override for each of the four keys, including that the followerDeath template and fx.ghostSprite agree. For comboSprites I would cover the prefix form, a short array with a null, an array of seven names and a value of the wrong type, and expect six parts every time. An unknown name should give the default sprite and one warning that contains the key.

@@ -3,8 +3,9 @@
  * templates and palettes that a character's effects use. MakeEffectTemplates gathers them in one
  * EffectTemplates bundle, and AddEmitters hands the parts to four emitter components on a
  * character. Values pass through up to three layers: the struct's defaults, the defaults given for
- * one effect, and then the scene data. The note and coin pop templates can also be made on their
- * own.
+ * one effect, and then the scene data. The pictures are atlas sprites with fixed names, unless the
+ * scene data names others under ghostSprite, chipSprite, comboSprites or coinPopSprite. The note
+ * and coin pop templates can also be made on their own.
  */
 #include "scenes/EffectTemplates.h"
 
@@ -31,6 +32,10 @@
 
 // Each key read below is looked up in this section.
 constexpr const char* kSection = "Effects";
+
+// How many pictures the combo emitter is given, its unused entry 0 included. It needs at least
+// this many, so the scene data can swap them but not change their number.
+constexpr int kComboParts = 6;
 
 // Tuning of one particle template, from "<prefix>Life", "<prefix>Scale", ...
 struct ParticleValues {
@@ -126,10 +131,62 @@
   return it->second;
 }
 
-// Numbering starts at 0: "fx_combo_" with a count of 6 asks for fx_combo_0 to fx_combo_5.
-std::vector<Sprite> Sprites(const Atlas& atlas, const std::string& prefix, int count) {
+// The atlas sprite of that name, or the fallback when the atlas has none. Asks HasSprite first,
+// since GetSprite gives an invalid sprite for an unknown name and the effect would then not show.
+// The label tells the log which value of the section was wrong.
+Sprite NamedSprite(const Atlas& atlas, const std::string& name, const std::string& label,
+                   const std::string& fallback) {
+  if (!atlas.HasSprite(name)) {
+    Log::Warning(Str("Effects.", label, ": the atlas has no sprite ", name, "; using ", fallback));
+    return atlas.GetSprite(fallback);
+  }
+  return atlas.GetSprite(name);
+}
+
+// The same for a value of the scene data, which may not be a name at all.
+Sprite SpriteValue(const Atlas& atlas, const nlohmann::json& value, const std::string& label,
+                   const std::string& fallback) {
+  if (!value.is_string()) {
+    Log::Warning(Str("Effects.", label, " is not a sprite name; using ", fallback));
+    return atlas.GetSprite(fallback);
+  }
+  return NamedSprite(atlas, value.get<std::string>(), label, fallback);
+}
+
+// One picture. Most scenes do not set the key, so a missing one is no mistake and logs nothing.
+Sprite ReadSprite(const Atlas& atlas, const SceneData& data, const std::string& key,
+                  const std::string& fallback) {
+  const nlohmann::json* v = data.Find(kSection, key);
+  if (!v) return atlas.GetSprite(fallback);
+  return SpriteValue(atlas, *v, key, fallback);
+}
+
+// A set of pictures, always count of them. The key holds a prefix or an array of sprite names.
+// Numbering starts at 0: the prefix "fx_combo_" with a count of 6 asks for fx_combo_0 to
+// fx_combo_5. In an array, a place that is null or left out keeps its fallback.
+std::vector<Sprite> ReadSprites(const Atlas& atlas, const SceneData& data, const std::string& key,
+                                const std::string& fallbackPrefix, int count) {
+  const nlohmann::json* v = data.Find(kSection, key);
+  if (v && !v->is_string() && !v->is_array()) {
+    Log::Warning(Str("Effects.", key, " has the wrong type; using ", fallbackPrefix, "0 and up"));
+    v = nullptr;
+  }
+  if (v && v->is_array() && v->size() > static_cast<size_t>(count)) {
+    Log::Warning(Str("Effects.", key, " has too many entries; using the first ", count));
+  }
   std::vector<Sprite> out;
-  for (int i = 0; i < count; ++i) out.push_back(atlas.GetSprite(prefix + std::to_string(i)));
+  for (int i = 0; i < count; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    const std::string number = std::to_string(i);
+    const std::string fallback = fallbackPrefix + number;
+    if (v && v->is_string()) {
+      out.push_back(NamedSprite(atlas, v->get<std::string>() + number, key, fallback));
+    } else if (v && place < v->size() && !v->at(place).is_null()) {
+      out.push_back(SpriteValue(atlas, v->at(place), key + "[" + number + "]", fallback));
+    } else {
+      out.push_back(atlas.GetSprite(fallback));
+    }
+  }
   return out;
 }
 
@@ -143,15 +200,16 @@
   // AddEmitters passes to the emitter.
   fx.combo = ParticleTemplate("ComboParticle", Sprite{},
                               ReadParticle(data, "combo", {.life = 0.4f, .scaleSpeed = 1.5f, .speed = {0, -1.5f, 0}}));
-  // Must be set before the next template, which copies it.
-  fx.ghostSprite = atlas.GetSprite("fx_ghost");
+  // Must be set before the next template, which copies it: a picture chosen by the scene then
+  // reaches both the template and the emitter.
+  fx.ghostSprite = ReadSprite(atlas, data, "ghostSprite", "fx_ghost");
   fx.followerDeath = ParticleTemplate("FollowerDeathParticle", fx.ghostSprite,
                                       ReadParticle(data, "followerDeath", {.life = 0.6f}));
   // Filled before the ladder hit template is made, since that reads its first element.
-  fx.chipParts = {atlas.GetSprite("fx_chip")};
+  fx.chipParts = {ReadSprite(atlas, data, "chipSprite", "fx_chip")};
   fx.ladderHit = ParticleTemplate("LadderHitParticle", fx.chipParts[0],
                                   ReadParticle(data, "ladderHit", {.life = 0.8f, .scaleSpeed = 0.5f}));
-  fx.comboParts = Sprites(atlas, "fx_combo_", 6);
+  fx.comboParts = ReadSprites(atlas, data, "comboSprites", "fx_combo_", kComboParts);
   fx.boostColors = ReadColors(atlas, data, "boostColors", "boost");
   // Without its own key, the ghost's boost uses the same atlas list as the follower's death.
   fx.ghostBoostColors = ReadColors(atlas, data, "ghostBoostColors", "followerDeath");
@@ -184,14 +242,15 @@
 }
 
 // By default the pop goes from scale 0.6 to 1.6 within a life of 0.18. Of the colour list only the
-// first entry is used, or white when there is none.
+// first entry is used, or white when there is none. The picture is fx_pop unless coinPopSprite
+// names another sprite of the atlas.
 TemplateRef MakeCoinPopTemplate(const Atlas& atlas, const SceneData& data) {
   const float life = data.Float(kSection, "coinPopLife", 0.18f);
   const float from = data.Float(kSection, "coinPopStartScale", 0.6f);
   const float to = data.Float(kSection, "coinPopEndScale", 1.6f);
   const std::vector<glm::vec4> colors = ReadColors(atlas, data, "coinPopColor", "textGold");
   const glm::vec4 color = colors.empty() ? glm::vec4(1) : colors.front();
-  const Sprite sprite = atlas.GetSprite("fx_pop");
+  const Sprite sprite = ReadSprite(atlas, data, "coinPopSprite", "fx_pop");
   return std::make_shared<Template>(Template{"CoinPop", [life, from, to, color, sprite](GameObject& o) {
     o.layer = EFFECTS_LAYER;
     auto* sr = o.AddComponent<SpriteRenderer>();
